When a page matches records of several profiles, one failure spoils the whole password update check. If one profile's node is unreachable, or one record's present password cannot be read, the user gets an error even though other records could take the new password.

The check should go on without what failed: leave out the records of a profile that could not be refreshed, and any record whose password could not be read, and offer the rest. If nothing can be offered, the first failure is still the answer. A failure after which the store cannot be read still ends the check.

The check runs in three steps that can fail. It refreshes the contour of each matched profile, collects the candidates again from the refreshed store, and fetches each candidate's present password to compare it with the typed one. Today `bridge_password_update_check` returns at the first error in any of these steps, and the comment at the top of the file says so.

That is too strict for the first and third steps, because they work on independent things. One profile's node being down says nothing about another profile's records. A local profile needs no node at all, since `refresh_matched_profile` returns success for it at once, yet its records are lost as well when some other matched profile cannot be refreshed.

Take a page that matches a record of profile A, whose node is unreachable, and then a record of profile B, whose node answers and whose record holds an older password. Under the present loop the refresh of A gives `NodeRequired` and the coroutine returns it. B is never refreshed, and the user is not offered the one update that is possible. With the new behaviour A is noted as stale, B is refreshed, B's password is fetched and found different, and the reply holds B's candidate.

Now let B's record already have the typed password. The present code answers `NodeRequired`, again because of A. An empty reply would be misleading here, because it would read as "every record already has this password" while A was never examined. So I keep the first failure and return it whenever no candidate is left to offer. The answer is then still `NodeRequired`, and a check with a single unreachable profile also answers as it does now.

This rule keeps the change narrow. As far as the failures themselves go, the answer differs from today's only where there was an error before and there is now at least one record to offer. A check without any failure goes through the same steps in the same order and gives the same reply.

The two kinds of failure need different handling. A profile that could not be refreshed has to be left out as a whole, because its cached records may carry an old `updated_at`, and that value becomes `expected_updated_at` in the candidate. Offering such a record could lead to an update that is refused, or to an offer for a record that no longer exists. So `current_candidates` has to know which profiles are stale and pass over their matches.

A failed password fetch is narrower. The contour was refreshed a moment earlier, and other records of the same profile may still be readable, so only that one candidate is dropped. I considered giving up on the rest of the profile after the first failed fetch, which would save calls to a node that has just gone down. However, the result would then depend on the order of the matches: a failing first record would hide the second, while a failing second record would not hide the first. Judging each record by itself is easier to explain.

The store is the exception. If the vault is locked while a node is being awaited, no later step has anything to work on, and a partial reply would make no sense. After any failure I therefore ask whether the store can still be read, and if it cannot, the check ends with that same failure. This also keeps today's error for that case: without this test, a refresh that fails with `NodeRequired` during a lock would be passed over, and the next reading would probably answer with a different error. I rely on `read_update_store` refusing a locked vault, which is probably so, given that it returns a `BridgeError` when there is nothing to read.

I prefer asking the store to inspecting the error's kind. `refresh_matched_profile` reports every failure of the refresh as `NodeRequired`, whatever its cause, so the kind does not tell a dead node from a vault that was locked in the meantime. A fresh reading answers the question directly. It is also cheap, because readers of the shared store get the committed version without waiting for a writer.

A profile removed while an earlier one was being refreshed follows the same path. `refresh_matched_profile` still gives `NotFound` for it, but the loop now treats this as a failure of that profile alone. Its matches probably disappear anyway when the store is matched again, and the stale set covers it in either case. If nothing else can be offered, `NotFound` is still what the caller sees.

The main coroutine would become hard to follow with all of this inline, so I move the refresh loop and the comparison loop into helpers beside `refresh_matched_profile`. A small struct carries the stale profile ids and the first failure between them. The comparison helper takes the request by reference, so the typed password is not copied into a second coroutine frame, where the caller's `WipeOnExit` would not reach it. The reference is safe because the caller stays suspended, with the request in its own frame, until the helper finishes. The fetched credential is still wiped straight after the comparison.

One cost is worth accepting knowingly: the check no longer stops at the first dead node, so with several unreachable nodes it waits for each in turn. Each refresh has its own limit, five seconds by default, so the wait is bounded by the number of matched profiles. Refreshing the profiles in parallel would shorten it, but it would also change the order in which nodes are asked, and that is a separate decision. Whether the caller's own timeout allows for the longer wait still has to be checked.

Some comments become false and have to follow. The summary at the top must describe the new rule, and so must the remark about the refreshes in the main coroutine. The remark that the matches are walked "below" also has to change, since they are now handed to a helper. The note beside `NotFound` should say that only this profile is affected.

Tests should pin both sides of the rule. With an unreachable A and a reachable B, the reply holds exactly B's record, whichever of the two matches first. With B already holding the typed password, the answer is `NodeRequired`. With two records of one profile and a failing fetch for one of them, the other is offered, again in either order. Finally, locking the vault while a refresh or a fetch is pending must end in an error and never in a partial reply.

@@ -4,8 +4,10 @@
  * contour is refreshed from its node. The matches are then collected again from the refreshed
  * store and turned into candidates, and those whose present password equals the typed one are
  * dropped. A store reading is held only within a block or helper that does not wait on the
- * network, so data carried from one step to the next is owned copies. The first error ends the
- * whole check.
+ * network, so data carried from one step to the next is owned copies. A profile that cannot be
+ * refreshed, or a record whose present password cannot be read, is left out and the check goes on
+ * with the rest; the first such failure is the answer only when no record can be offered. A store
+ * that cannot be read ends the whole check.
  */
 #include "bridge/password_updates/check.hpp"
 
@@ -107,6 +109,23 @@
     if (project != nullptr) candidate.project_name = project->name;
 }
 
+// What the check goes on without.
+struct CheckGaps {
+    // Profiles whose contour could not be refreshed. Their cached change stamps may be out of date,
+    // so none of their records is offered.
+    std::unordered_set<std::string> stale_profiles;
+    // The first failure passed over, of a refresh or of a password fetch.
+    std::optional<BridgeError> first_failure;
+
+    void note(const BridgeError& failure) {
+        if (!first_failure) first_failure.emplace(failure);
+    }
+};
+
+// Asked after a failure: once the store itself cannot be read (the vault was locked meanwhile, say),
+// no later step has anything to work on and the failure must end the check.
+bool store_still_readable(const BridgeState& state) { return read_update_store(state).has_value(); }
+
 // Brings one matched profile's contour up to date from its node; a local profile needs nothing. The
 // session is opened from the committed version; only the write of the new contour takes the writer's lock.
 asio::awaitable<std::expected<void, BridgeError>> refresh_matched_profile(BridgeState state, std::string profile_id) {
@@ -118,7 +137,7 @@
         if (!reading) co_return std::unexpected(reading.error());
         const Profile* profile = find_profile(**reading, profile_id);
         // The profile was there when the matches were collected, but it may have been removed
-        // while an earlier profile was being refreshed.
+        // while an earlier profile was being refreshed. That is a failure of this profile alone.
         if (profile == nullptr) co_return std::unexpected(BridgeError{BridgeError::Kind::NotFound});
         if (profile_is_local(*profile)) co_return std::expected<void, BridgeError>{};
         auto opened = open_remote_session(**reading, profile_id, state.limits.session);
@@ -131,9 +150,30 @@
     co_return std::expected<void, BridgeError>{};
 }
 
-// The candidates of the refreshed cache, in match order.
+// One refresh per profile, in the order of its first match. A profile that fails is noted as stale and
+// the others are still refreshed; an error is returned only when the store can no longer be read.
+asio::awaitable<std::expected<CheckGaps, BridgeError>> refresh_matched_profiles(BridgeState state,
+                                                                                std::vector<LookupMatch> matches) {
+    CheckGaps gaps;
+    std::unordered_set<std::string> handled;
+    for (const LookupMatch& match : matches) {
+        // insert reports false for a profile already handled: matches of profiles A, B, A refresh
+        // A and then B.
+        if (!handled.insert(match.profile_id).second) continue;
+        auto refreshing = refresh_matched_profile(state, match.profile_id);
+        auto refreshed = co_await std::move(refreshing);
+        if (refreshed) continue;
+        if (!store_still_readable(state)) co_return std::unexpected(refreshed.error());
+        gaps.note(refreshed.error());
+        gaps.stale_profiles.insert(match.profile_id);
+    }
+    co_return gaps;
+}
+
+// The candidates of the refreshed cache, in match order, without those of stale profiles.
 std::expected<std::vector<UpdateCandidate>, BridgeError> current_candidates(const BridgeState& state,
-                                                                            const CheckRequest& request) {
+                                                                            const CheckRequest& request,
+                                                                            const CheckGaps& gaps) {
     auto reading = read_update_store(state);
     if (!reading) return std::unexpected(reading.error());
     const VaultData& vault = (**reading).data;
@@ -141,9 +181,38 @@
     // Matched afresh rather than reusing the first matches, because a refresh can add, change or
     // remove records. A match whose record can no longer be stamped is left out without an error.
     for (const LookupMatch& match : collect_update_matches(state, *reading, request)) {
+        if (gaps.stale_profiles.contains(match.profile_id)) continue;
         if (auto candidate = build_update_candidate(vault, match)) candidates.push_back(std::move(*candidate));
     }
     return candidates;
+}
+
+// The candidates whose present password is not the typed one. A candidate whose password cannot be read
+// is noted in the gaps and left out by itself: other records of its profile may still be readable. The
+// request is taken by reference so that the typed password is not copied into this coroutine's frame;
+// the caller keeps it, and the gaps, alive while it waits.
+asio::awaitable<std::expected<CheckReply, BridgeError>> compare_present_passwords(
+    BridgeState state, std::vector<UpdateCandidate> candidates, const CheckRequest& request, CheckGaps& gaps) {
+    CheckReply kept;
+    for (UpdateCandidate& candidate : candidates) {
+        CredentialRequest record{candidate.match.profile_id, candidate.match.kind, candidate.match.record_id};
+        // The present password is fetched the same way as for filling, so it may come from the
+        // node and not from the cache.
+        auto fetching = fetch_bridge_credential(state, std::move(record));
+        auto credential = co_await std::move(fetching);
+        if (!credential) {
+            if (!store_still_readable(state)) co_return std::unexpected(credential.error());
+            gaps.note(credential.error());
+            continue;
+        }
+        // Compared first and wiped straight after, so that the fetched secret does not outlive its
+        // use; only the boolean is kept.
+        const bool already_set = credential->password == request.password;
+        wipe(*credential);
+        // Candidates are moved over one by one in match order, so the reply keeps the title order.
+        if (!already_set) kept.matches.push_back(std::move(candidate));
+    }
+    co_return kept;
 }
 
 }  // namespace
@@ -213,40 +282,21 @@
     {
         auto reading = read_update_store(state);
         if (!reading) co_return std::unexpected(reading.error());
-        // The matches are copies, so they can be walked below while refreshes commit new versions
+        // The matches are copies, so they can be handed to the refreshes, which commit new versions
         // of the store.
         matches = collect_update_matches(state, *reading, request);
     }
-    // One refresh per profile, in the order of its first match; the first failure ends the request.
-    std::unordered_set<std::string> handled;
-    for (const LookupMatch& match : matches) {
-        // insert reports false for a profile already handled: matches of profiles A, B, A refresh
-        // A and then B.
-        if (!handled.insert(match.profile_id).second) continue;
-        auto refreshing = refresh_matched_profile(state, match.profile_id);
-        auto refreshed = co_await std::move(refreshing);
-        if (!refreshed) co_return std::unexpected(refreshed.error());
-    }
-    auto candidates = current_candidates(state, request);
+    auto refreshing = refresh_matched_profiles(state, std::move(matches));
+    auto gaps = co_await std::move(refreshing);
+    if (!gaps) co_return std::unexpected(gaps.error());
+    auto candidates = current_candidates(state, request, *gaps);
     if (!candidates) co_return std::unexpected(candidates.error());
 
-    CheckReply kept;
-    for (UpdateCandidate& candidate : *candidates) {
-        CredentialRequest record{candidate.match.profile_id, candidate.match.kind, candidate.match.record_id};
-        // The present password is fetched the same way as for filling, so it may come from the
-        // node and not from the cache.
-        auto fetching = fetch_bridge_credential(state, std::move(record));
-        auto credential = co_await std::move(fetching);
-        if (!credential) co_return std::unexpected(credential.error());
-        // Compared first and wiped straight after, so that the fetched secret does not outlive its
-        // use; only the boolean is kept.
-        const bool already_set = credential->password == request.password;
-        wipe(*credential);
-        // Candidates are moved over one by one in match order, so the reply keeps the title order.
-        // When every record already has this password, the reply has no matches, which is not an
-        // error.
-        if (!already_set) kept.matches.push_back(std::move(candidate));
-    }
+    auto comparing = compare_present_passwords(state, std::move(*candidates), request, *gaps);
+    auto kept = co_await std::move(comparing);
+    // When every record already has this password, the reply has no matches, which is not an error.
+    // That can be said only when nothing was passed over; otherwise the first failure is the answer.
+    if (kept && kept->matches.empty() && gaps->first_failure) co_return std::unexpected(*gaps->first_failure);
     co_return kept;
 }
 
